When ReexecuteUnderHidrawInterposer restarts a test process, the libraries that the user preloaded through LD_PRELOAD, such as a heap profiler, are silently lost. They should stay preloaded in the restarted process, behind the sanitizer runtime and the interposer, so that these tests can be run under such tools.

The new LD_PRELOAD value is built from interposerLibrary alone, with the result of SanitizerRuntime() in front when it is not empty. The loop over environ then skips an inherited variable if an added entry has the same name, and LD_PRELOAD always is an added entry. Whatever list the process was started with therefore disappears at the re-execution, and nothing tells the user that the profiler is gone.

Letting the inherited entry through the loop is no solution, because the environment would then hold two LD_PRELOAD entries and the loader would probably honour just one. The lists have to be merged where preload is built. The inherited libraries go last: the sanitizer runtime insists on being first, and the interposer should see the device calls before any other preloaded library does.

The loader accepts both colons and spaces as separators, so I split at either and skip the empty pieces. An unset or empty LD_PRELOAD then adds nothing, and the value is the same as today. In a sanitizer build the user may already have preloaded the runtime, so I leave out an inherited entry that equals the runtime path. That comparison is by text, so a different spelling of the same path is repeated, which should be harmless because the loader normally loads a library once. The loop that copies the environment keeps its behaviour, but its comment has to say why the inherited LD_PRELOAD is still left out.

Take /t/interposer.so as the interposer and an inherited value of "/opt/prof.so /opt/trace.so". Without a sanitizer, the present code passes on "/t/interposer.so", and the new code passes on "/t/interposer.so:/opt/prof.so:/opt/trace.so". With the runtime /lib/asan.so and an inherited "/lib/asan.so:/opt/prof.so", the result changes from "/lib/asan.so:/t/interposer.so" to "/lib/asan.so:/t/interposer.so:/opt/prof.so". A test should pin down this order, the single mention of the runtime and the unchanged value for an empty list. It would need a child process, since the function replaces the running one.

@@ -77,14 +77,28 @@
 
     std::string preload = interposerLibrary;
     // The sanitizer runtime, when there is one, goes first in the colon-separated preload list.
-    if (const auto runtime = SanitizerRuntime(); !runtime.empty()) {
+    const std::string runtime = SanitizerRuntime();
+    if (!runtime.empty()) {
         preload = runtime + ":" + preload;
+    }
+    // Libraries the process was started with, a heap profiler say, stay preloaded behind these. The
+    // loader splits the list at colons and spaces. The runtime is not named a second time.
+    const char* const inheritedPreload = std::getenv("LD_PRELOAD");
+    const std::string inherited = inheritedPreload != nullptr ? inheritedPreload : "";
+    for (std::size_t start = 0; start < inherited.size();) {
+        const auto end = std::min(inherited.find_first_of(": ", start), inherited.size());
+        const auto library = inherited.substr(start, end - start);
+        if (!library.empty() && library != runtime) {
+            preload += ":" + library;
+        }
+        start = end + 1;
     }
     std::vector<std::string> variables{"LD_PRELOAD=" + preload, std::string(kReexecutedMarker) + "=1"};
     variables.insert(variables.end(), environment.begin(), environment.end());
     // Inherited entries are copied unless an added entry has the same name. The name keeps its
-    // '=', so "PATH=" does not match "PATHEXT=1". An inherited LD_PRELOAD is replaced. An entry
-    // without '=' yields an empty name, which every added entry starts with, so it is dropped.
+    // '=', so "PATH=" does not match "PATHEXT=1". The inherited LD_PRELOAD is left out, because the
+    // added one names its libraries too. An entry without '=' yields an empty name, which every
+    // added entry starts with, so it is dropped.
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view existing = *variable;
         const auto name = existing.substr(0, existing.find('=') + 1);
